The mail-in tests follow a failed writing only as far as the message and then quit. Nothing shows that an operator who removes the cause can choose item 3 again in the same run and get all four files, although that is what the operator does next. The tests for a blocked output file, an unreadable contact file and a missing BandList should each go on to a successful writing. Also wanted is a run that meets two failures in turn, with older output files in place. The check of the second message in the written-twice test, which reads only "Upload", should cover the whole row.

Three tests deal with a writing that fails: one where a directory blocks an output file, one where 40CW.BND cannot be read, and one where BandList.Dat is gone. Each waits for the message on row 25, answers it, types 4 and looks at the directory after runTallyup has returned. All three therefore end at the moment when the operator would start to put things right. What item 3 does when it is chosen again after a failure is not covered by any of them.

That is a real gap, because the program keeps state for the whole run. Tallyup holds scoreCalculated, the score figures and the entry information, and createMailInFiles depends on them. If a failed writing left something behind, for instance a remembered error or a list of contacts read only in part, these tests would still pass. The operator would meet the fault just after clearing the disk or restoring a file.

The blocked-file test with blocked equal to 2 shows the difference. Under the present lines the name is VE3ABC.log, row 25 reads "NOT WRITTEN: VE3ABC.log, permission denied (error 75). Press any Key.", one failure tone is recorded, and 4 ends the run. Afterwards .sum and .cbr match the single fixtures and .adi is absent. The directory named VE3ABC.log is never removed, so no successful writing can follow.

With the longer script the same input gives the same message and the same single tone. The state of .sum, .cbr and .adi is then checked at the menu, still in mid-run. After that the directory is removed and item 3 is chosen again. Row 25 must now read "Upload VE3ABC.log to RAC. Also written: .sum .cbr .adi. Press any Key.", the tones must still be just the one, and all four files must equal the single fixtures.

The checks on partial output have to move, and this is the point that needs the most care. Today they run after runTallyup returns, but by then the second writing will have replaced everything. I therefore put them in a probe queued after the key that answers the failure message. They keep their full strength there, since the failed writing has ended by the time the menu is back.

The contact file test needs the same move. Its old summary must still read "the old summary" and .cbr, .log and .adi must be absent while the failure stands. Once 40CW.BND is a file again, .sum has to hold the fixture text and no longer the old summary. This shows both halves of the rule in one run: a log that cannot be read changes no output file, and a log that can be read again leads to a full replacement.

To mend the logs I call singleOpLogs a second time. It writes the same bytes as at the start, so the score calculated earlier still belongs to the logs and the single fixtures still apply. For 40CW.BND the directory must be removed first, because a file cannot be written under a name that a directory holds. For BandList.Dat the call alone is enough, as the file is simply missing.

The number of keys matters as well. The first choice of item 3 in the blocked-file test is typed as "3  ", with two blanks for the screens that come before the message. On a later choice the score is already calculated, and the written-twice test states that one key, for the message, is then enough. The retry therefore types 3 alone, checks row 25, and answers it with one blank. If the program did calculate again, the row 25 check would meet another screen and fail.

The ending is the same in all these runs, so I write it once as finishAfterMending. It takes the action that removes the cause and the tones expected up to then, and it checks the message, the menu, the exit status, scriptDone and the four files. Copying those steps into every test would be the alternative, but the copies could drift apart. The contact file and BandList tests do not check scriptDone today, and they gain that check by sharing the ending.

The row 25 comparison gets a helper too, checkMessage, which queues a probe for the whole text and for the complete list of tones. It adds prep::pressAnyKey itself, so each caller gives just the message. Because the probe runs far from the line that queued it, it carries a SCOPED_TRACE with the expected message, which lets a failed comparison be traced to its step. In the BandList test this also adds a tone check that is absent today. The header of tell says that a failure sounds the alert tone, so one failureTone is the right expectation.

For the success message I use prep::mailInDoneMessage instead of repeating its text. Its exact wording is probably pinned best in a single place, by a literal in the test that measures the messages against row 25. In the written-twice test the present check reads columns 1 to 6 and accepts anything that begins with "Upload", including a wrong file name after it. The full comparison closes that, and an empty list of tones adds that neither writing sounded the alert.

One retry per test still leaves out the case where a second, different cause appears once the first is gone. I add a run with a directory in place of VE3ABC.log from the start and 40CW.BND made unreadable after item 2. The first 3 must report 40CW.BND, because the contacts are read before anything is written. After the mend, the second 3 must report VE3ABC.log, and the tones must then be two. The third 3 must succeed without adding another.

The same run has older .sum, .cbr and .adi files, holding "older.sum", "older.cbr" and "older.adi". After the read failure all three must be unchanged. After the .log failure .sum and .cbr must match the fixtures while .adi still reads "older.adi". The present tests show only that later files are absent after a write failure. They would miss a program that emptied or removed an existing .adi before its turn came.

I considered calling createMailInFiles directly on a Tallyup, which would need fewer keys. That would bypass the menu, though, and the return to the menu followed by a second choice is the very behaviour in question. The scripted run is therefore the better level. The change touches tests alone, and every expectation follows from behaviour that the headers state or that neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 // Menu item 3 end to end: the four mail-in files against fixtures, the checks before writing,
-// the file names and every read and write failure.
+// the file names, every read and write failure, and the writing once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "prep/display.h"
 #include "prep/mailin.h"
@@ -122,6 +123,41 @@
 
 // The failure alert: one tone that sounds whatever else is going on.
 const plat::ToneRecord failureTone{300, 6};
+
+// Queues a check of the whole message on row 25, given without the key prompt, and of every tone
+// since the start of the run.
+void checkMessage(plat::ScriptedPlatform& io, const std::string& message,
+                  const std::vector<plat::ToneRecord>& tones) {
+    io.check([message, tones](plat::ScriptedPlatform& p) {
+        // The check runs long after it was queued, so a failure has to say which one it was.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(logfiles::trimRight(p.row(25, 1, 79)), message + std::string(prep::pressAnyKey));
+        EXPECT_EQ(p.tones, tones);
+    });
+}
+
+// The first count files, in writing order, are those of singleOpLogs and singleOp.
+void expectWritten(const TempDir& d, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const std::string ext = extensions[k];
+        EXPECT_EQ(d.read("VE3ABC" + ext), fixture("single" + ext)) << ext;
+    }
+}
+
+// Plays a run that stands at the menu after a failure to its end: mend takes the cause away, and
+// item 3, chosen again, must write all four files without a tone beyond those given.
+void finishAfterMending(plat::ScriptedPlatform& io, const TempDir& d, const std::function<void()>& mend,
+                        const std::vector<plat::ToneRecord>& tones) {
+    io.check([mend](plat::ScriptedPlatform&) { mend(); });
+    io.type("3");
+    checkMessage(io, prep::mailInDoneMessage("VE3ABC"), tones);
+    io.type(" ");
+    io.check([](plat::ScriptedPlatform& p) { EXPECT_TRUE(menuShown(p)); });
+    io.type("4");
+    EXPECT_EQ(prep::runTallyup(io), 0);
+    EXPECT_TRUE(io.scriptDone());
+    expectWritten(d, std::size(extensions));
+}
 
 // The text in what is more than a label: with an extension added it names the fixture, as "single"
 // and ".sum" give single.sum, and "empty" also selects the expected tone count. The member base is
@@ -226,7 +262,7 @@
     io.check([&](plat::ScriptedPlatform&) { first = all(); });
     // The second time the score is not calculated again: one key for the message only.
     io.type(" 3");
-    io.check([](plat::ScriptedPlatform& p) { EXPECT_EQ(p.row(25, 1, 6), "Upload"); });
+    checkMessage(io, prep::mailInDoneMessage("VE3ABC"), {});
     io.type(" 4");
     EXPECT_EQ(prep::runTallyup(io), 0);
     // Comparing with the fixtures as well keeps two equally wrong or empty outputs from passing as
@@ -254,26 +290,18 @@
         io.setClock(2026, 7, 2, 9, 30, 0);
         typeEntry(io, singleOp());
         io.type("3  ");
+        checkMessage(io, "NOT WRITTEN: " + name + ", permission denied (error 75).", {failureTone});
+        io.type(" ");
+        // With .log blocked, index 2, .sum and .cbr must match their fixtures and .adi must be
+        // absent. This is looked at in mid-run, before the second writing replaces everything.
         io.check([&](plat::ScriptedPlatform& p) {
-            EXPECT_EQ(logfiles::trimRight(p.row(25, 1, 79)),
-                      "NOT WRITTEN: " + name + ", permission denied (error 75). Press any Key.");
-            EXPECT_EQ(p.tones, std::vector<plat::ToneRecord>{failureTone});
+            EXPECT_TRUE(menuShown(p));
+            expectWritten(tmp, blocked);
+            for (size_t k = blocked + 1; k < std::size(extensions); ++k) {
+                EXPECT_FALSE(tmp.has(std::string("VE3ABC") + extensions[k])) << extensions[k];
+            }
         });
-        io.type(" ");
-        io.check([](plat::ScriptedPlatform& p) { EXPECT_TRUE(menuShown(p)); });
-        io.type("4");
-        EXPECT_EQ(prep::runTallyup(io), 0);
-        EXPECT_TRUE(io.scriptDone());
-        // With .log blocked, index 2, .sum and .cbr must match their fixtures and .adi must be
-        // absent. The blocked name falls in neither branch, as it is the directory made above.
-        for (size_t k = 0; k < std::size(extensions); ++k) {
-            const std::string other = std::string("VE3ABC") + extensions[k];
-            if (k < blocked) {
-                EXPECT_EQ(tmp.read(other), fixture(std::string("single") + extensions[k])) << other;
-            } else if (k > blocked) {
-                EXPECT_FALSE(tmp.has(other)) << other;
-            }
-        }
+        finishAfterMending(io, tmp, [&] { std::filesystem::remove(tmp.file(name)); }, {failureTone});
     }
 }
 
@@ -298,17 +326,21 @@
         std::filesystem::create_directory(tmp.file("40CW.BND"));
     });
     io.type("3");
-    io.check([](plat::ScriptedPlatform& p) {
-        EXPECT_EQ(logfiles::trimRight(p.row(25, 1, 79)),
-                  "NOT WRITTEN, cannot read 40CW.BND, permission denied (error 75). Press any Key.");
-        EXPECT_EQ(p.tones, std::vector<plat::ToneRecord>{failureTone});
-    });
-    io.type(" 4");
-    EXPECT_EQ(prep::runTallyup(io), 0);
-    EXPECT_EQ(tmp.read("VE3ABC.sum"), "the old summary");
-    // The .sum file is left out of this list because it existed before the run; its unchanged text
-    // is checked above.
-    for (const char* ext : {".cbr", ".log", ".adi"}) EXPECT_FALSE(tmp.has(std::string("VE3ABC") + ext)) << ext;
+    checkMessage(io, "NOT WRITTEN, cannot read 40CW.BND, permission denied (error 75).", {failureTone});
+    io.type(" ");
+    io.check([&](plat::ScriptedPlatform& p) {
+        EXPECT_TRUE(menuShown(p));
+        EXPECT_EQ(tmp.read("VE3ABC.sum"), "the old summary");
+        // The .sum file is left out of this list because it existed before the run; its unchanged
+        // text is checked above.
+        for (const char* ext : {".cbr", ".log", ".adi"}) EXPECT_FALSE(tmp.has(std::string("VE3ABC") + ext)) << ext;
+    });
+    // The same logs again, so the score calculated before the failure still belongs to them.
+    auto mend = [&] {
+        std::filesystem::remove(tmp.file("40CW.BND"));
+        singleOpLogs(tmp);
+    };
+    finishAfterMending(io, tmp, mend, {failureTone});
 }
 
 TEST(MailInFiles, ABandListGoneBeforeTheWritingIsTold) {
@@ -322,15 +354,13 @@
     // the first to miss the list. Unlike a missing contact file, a missing list stops the writing.
     io.check([&](plat::ScriptedPlatform&) { std::filesystem::remove(tmp.file("BandList.Dat")); });
     io.type("3");
-    io.check([](plat::ScriptedPlatform& p) {
-        EXPECT_EQ(logfiles::trimRight(p.row(25, 1, 79)),
-                  "NOT WRITTEN, cannot read BandList.dat, not found (error 53). Press any Key.");
-    });
-    io.type(" ");
-    io.check([](plat::ScriptedPlatform& p) { EXPECT_TRUE(menuShown(p)); });
-    io.type("4");
-    EXPECT_EQ(prep::runTallyup(io), 0);
-    for (const char* ext : extensions) EXPECT_FALSE(tmp.has(std::string("VE3ABC") + ext)) << ext;
+    checkMessage(io, "NOT WRITTEN, cannot read BandList.dat, not found (error 53).", {failureTone});
+    io.type(" ");
+    io.check([&](plat::ScriptedPlatform& p) {
+        EXPECT_TRUE(menuShown(p));
+        for (const char* ext : extensions) EXPECT_FALSE(tmp.has(std::string("VE3ABC") + ext)) << ext;
+    });
+    finishAfterMending(io, tmp, [&] { singleOpLogs(tmp); }, {failureTone});
 }
 
 // Follows one entry from missing answers to finished files: item 3 asks before writing, "n" leads
@@ -406,6 +436,42 @@
     // start, so the ordinary single fixtures serve here too.
     EXPECT_EQ(tmp.read("VE3ABC.cbr"), fixture("single.cbr"));
     EXPECT_EQ(tmp.read("VE3ABC.log"), fixture("single.log"));
+}
+
+// Two causes in one run, the second met only once the first is gone: each is told with its own
+// tone, and a file from an earlier writing stays as it was until its turn comes.
+TEST(MailInFiles, ASecondFailureIsToldAndOlderFilesWaitTheirTurn) {
+    TempDir tmp;
+    singleOpLogs(tmp);
+    // No older .log: a directory stands in its place from the start.
+    const char* const older[] = {".sum", ".cbr", ".adi"};
+    for (const char* ext : older) tmp.write(std::string("VE3ABC") + ext, std::string("older") + ext);
+    std::filesystem::create_directory(tmp.file("VE3ABC.log"));
+    plat::ScriptedPlatform io(tmp.path());
+    io.setClock(2026, 7, 2, 9, 30, 0);
+    typeEntry(io, singleOp());
+    io.type("2  ");
+    io.check([&](plat::ScriptedPlatform&) {
+        std::filesystem::remove(tmp.file("40CW.BND"));
+        std::filesystem::create_directory(tmp.file("40CW.BND"));
+    });
+    io.type("3");
+    checkMessage(io, "NOT WRITTEN, cannot read 40CW.BND, permission denied (error 75).", {failureTone});
+    io.type(" ");
+    io.check([&](plat::ScriptedPlatform&) {
+        for (const char* ext : older) EXPECT_EQ(tmp.read(std::string("VE3ABC") + ext), std::string("older") + ext);
+        std::filesystem::remove(tmp.file("40CW.BND"));
+        singleOpLogs(tmp);
+    });
+    io.type("3");
+    checkMessage(io, "NOT WRITTEN: VE3ABC.log, permission denied (error 75).", {failureTone, failureTone});
+    io.type(" ");
+    io.check([&](plat::ScriptedPlatform&) {
+        expectWritten(tmp, 2);
+        EXPECT_EQ(tmp.read("VE3ABC.adi"), "older.adi");
+    });
+    finishAfterMending(io, tmp, [&] { std::filesystem::remove(tmp.file("VE3ABC.log")); },
+                       {failureTone, failureTone});
 }
 
 // Letters are raised to capitals and all but letters and digits drop out, so "../X1" becomes X1
